The export tests run on a sample store that has one item at each of its levels, so they would still pass if the JSON export reordered entries inside a group or merged two that share a name. Please add coverage for a store in which sibling groups and items repeat names, checking that the JSON keeps them separate and in store order. The export's behaviour should stay as it is.

The sample store adds three items: `item`, then 1002 in group 0, then 1003 in group 1. The last two are each alone in their group, and `item` probably sits alone in the nested one. A list with one element reads the same forwards and backwards, so a test built on this store cannot tell store order from any other order. It cannot notice merging either, because "top" and "in 仕事" are different names. An export that collected children in a map keyed by name would pass on this data and still lose a user's entries.

The store format identifies records by id, so equal names are legitimate. The test helpers already provide `AwkwardNamesStore`, which is built for this situation. It has two top-level groups called "Web", each containing a group called "Mail", and the second "Web" holds two items called "Gmail". The items carry distinct descriptions such as "gmail 2" and "gmail 3", so a check can tell apart entries whose names are identical. I prefer this store to extra items in `SampleStore`, because other tests probably rely on that store's exact shape.

Take the second "Web" group. The export should list its items with the descriptions "gmail 2" and "gmail 3", in that order. A reversed walk would give "gmail 3", "gmail 2", and a merge by name would leave a single entry. The new comparison fails in both cases. With the sample store, the top-level items are just "top" whether the walk is reversed or not, so the same faults go unnoticed.

Comparing whole lists of one member is the clearest way to state this, since a single comparison covers count, order and content, and a failure prints both lists. I add a small helper, `MembersOf`, which collects a named string member from each entry of an array. It uses `at()`, so a missing member throws and fails the test, whereas `[]` on a const object requires the key to exist. The list of top-level group names is checked with `ASSERT_EQ` before any group is indexed, and so is the list of groups inside each "Web", because indexing a const array does not check its bounds.

The test should pin the four top-level groups as "Web", "a/b", "Web", "back\", then the contents of both "Web" groups, including which "Inbox" lies under which "Mail". The items "x\y" and "c/d" in "a/b" add an order check with different names, and show that slashes and backslashes in names come through unchanged after parsing. The top-level "Gmail" must stay outside both groups. I write to standard output with "-", since order does not depend on the destination and no output file has to be read back. I expect the program to meet all of this already, so the test only guards present behaviour.

@@ -51,6 +51,16 @@
     data.AddItem(MakeItem(1002, 0, u"top"));
     data.AddItem(MakeItem(1003, 1, u"in 仕事"));
     return data;
+}
+
+// The text member pszKey of each entry of a JSON array, in the array's order. A missing member
+// throws, which fails the test.
+std::vector<std::string> MembersOf(const json& list, const char* pszKey) {
+    std::vector<std::string> values;
+    for (const json& entry : list) {
+        values.push_back(entry.at(pszKey).get<std::string>());
+    }
+    return values;
 }
 
 } // namespace
@@ -99,6 +109,30 @@
     EXPECT_EQ(ModeOf(dir / "out.json"), 0600u);
 }
 
+// Names need not be unique in a store. The descriptions tell the entries of one name apart.
+TEST(CliExport, SiblingsThatShareANameStayApartInStoreOrder) {
+    using Strings = std::vector<std::string>;
+    CTempDir dir("quillet-cli");
+    ASSERT_TRUE(SaveStore(dir / "s.dat", AwkwardNamesStore()));
+    const SCliResult r = RunCommand(RunExport, {dir / "s.dat", "-"});
+    ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+    const json j = json::parse(r.m_strOut);
+
+    ASSERT_EQ(MembersOf(j["groups"], "name"), Strings({"Web", "a/b", "Web", "back\\"}));
+    const json& web1 = j["groups"][0];
+    const json& web2 = j["groups"][2];
+    EXPECT_EQ(MembersOf(web1["items"], "description"), Strings({"gmail 1"}));
+    EXPECT_EQ(MembersOf(web2["items"], "name"), Strings({"Gmail", "Gmail"}));
+    EXPECT_EQ(MembersOf(web2["items"], "description"), Strings({"gmail 2", "gmail 3"}));
+    // Each "Web" keeps its own "Mail".
+    ASSERT_EQ(MembersOf(web1["groups"], "name"), Strings({"Mail"}));
+    ASSERT_EQ(MembersOf(web2["groups"], "name"), Strings({"Mail"}));
+    EXPECT_EQ(MembersOf(web1["groups"][0]["items"], "description"), Strings({"inbox 1"}));
+    EXPECT_EQ(MembersOf(web2["groups"][0]["items"], "description"), Strings({"inbox 2"}));
+    EXPECT_EQ(MembersOf(j["groups"][1]["items"], "name"), Strings({"x\\y", "c/d"}));
+    EXPECT_EQ(MembersOf(j["items"], "description"), Strings({"top gmail"}));
+}
+
 TEST(CliExport, CodeUnitsOutsideValidUtf16AreEscaped) {
     CTempDir dir("quillet-cli");
     CPasswordData data;
